The video benchmarks time the drawing of a build-up and the encoding of frames made beforehand, but never the two together. Nothing shows what a whole export costs when each frame is encoded as it is taken, and a hold on the last picture is not timed at all. Please add timings of the whole export for MP4 and WebM, each with and without a one-second hold at the end, keeping no frames in memory. The existing benchmarks keep their names and what they measure. An encoding benchmark that fails should stop at the first error instead of running its remaining iterations.

The present benchmarks cut a video export in half. `drawFrames` runs the build-up with nobody receiving the frames, and `encodeFrames` first collects all the frames in a `std::vector<QImage>` and then times only `VideoWriter`. Each half is useful for finding out which side became slower, but neither gives the time someone waits for a finished file.

The sum of the two is not a safe substitute. An encoder probably uses threads of its own, in which case it works on one frame while the next is being drawn, and the whole takes less than the sum. On a machine with few cores the two sides compete instead. Drawing between two encoded frames also changes what is in the caches. Only a run that interleaves drawing and encoding shows the result, so I want a benchmark that does exactly that.

The obstacle is how `BuildUpFrames` hands out its frames. `take` and `draw` accept a `std::vector<QImage>*`, and the only thing they can do with a frame is append a copy to it. At 1280 x 720 with four bytes a pixel, a frame is 3,686,400 bytes, so the 60 frames take 221,184,000 bytes. `VideoWriter` is made to encode pictures as they come so that memory does not grow with their number, and an export benchmark built on that vector would measure copies and memory traffic that the writer is designed to avoid.

I therefore replace the vector pointer with a callback, `FrameSink`, a `std::function` taking a `const QImage&`. `RunControl::onStep` is already a `std::function` and `draw` already assigns a lambda to it, so the style is familiar here. An empty sink means the frame is composed and then dropped, which is what a null pointer means today. Calls that pass `nullptr` still compile, because `std::function` converts from it, so the drawing benchmark needs no change. The alternative is a second method beside `draw` that encodes, but it would repeat the logic that decides when a frame is due, and the two copies could drift apart.

The sink receives the `frame` member itself, not a copy, and the next `take` writes over its pixels. That has to be stated where the type is declared. `encodeFrames` does keep its frames, so its sink calls `f.copy()`, the same copy that `take` makes today. The encode timing is unaffected, since the collecting happens before the timed loop. Even if a receiver held on to the `QImage`, `scanLine` would detach the shared data before the next write, so the risk there is an extra copy and not a corrupted picture.

The new function, `exportVideo`, builds one `BuildUpFrames` outside the timed loop, so start-up and the first drawing that measures the total time are not counted. Each iteration then opens a writer, draws with a sink that calls `addFrame`, and finishes the file. Opening and finishing belong inside the iteration for the same reason as in `encodeFrames`: writing the index and putting the file in place are part of what an export costs.

The hold is a separate matter that nothing here times. `VideoWriter::repeatFrame` encodes the last frame again without converting it, so its cost should differ from that of `addFrame`. I give `exportVideo` a `hold` argument and register each format twice, with 0 and with `kHold`. The difference between the two timings is the price of the held frames, and the entry without a hold covers the same 60 frames as the separate drawing and encoding benchmarks, so it can be compared with them directly. Putting the hold into every export entry would spoil that comparison.

For example, the MP4 entry with hold 0 gives the writer 60 frames at 20 frames a second, which is a three-second video, and it reports 60 items per iteration. With `kHold`, which equals `kFps` and so is 20, the writer gets 60 calls to `addFrame` and 20 to `repeatFrame`. That makes 80 items per iteration and a four-second video. The item count has to include the hold, otherwise the reported rate would be too low for the work done.

There is also a weakness in how `encodeFrames` deals with failure. When the writer fails, it calls `SkipWithError` but stays in the loop. The benchmark library does not leave a range-based loop by itself after that call, so every remaining iteration runs and reports the error anew. Suppose the encoder cannot be opened and the library has chosen 50 iterations: today `SkipWithError` is called 50 times, and with a `break` after it the first call is the last. The new function needs the same handling, so I write it that way in both.

In `exportVideo` a failure of `open` or `addFrame` clears `ok`, and the sink then no longer touches the writer, because `ok && w.addFrame(f)` short-circuits. The current drawing still runs to its end before the error is reported. I accept that, as it happens at most once and stopping the run from inside the sink would add control flow for a case where no timing is produced anyway. The text from `w.error()` still describes the step that failed.

Both encoding functions need a file name for the format and the same two results at the end, the items processed and the file size. I move these into `videoFile` and `reportVideo`, so that the export and the encoding report their figures in the same way. The frame rate becomes `kFps`, because the hold of one second is defined by it and the two must not diverge. The background passed to `open` stays 0xff000000; 1280 and 720 are both even, so no column or row is padded with it.

As this is benchmark code, there is no test to extend, but a run can confirm the essentials. The existing entries should still appear under their names, and the encoding entries should report the same byte counts as before if the encoder is deterministic. The export without a hold should give a file of the same size as the matching encoding entry, provided that repeated drawings are identical, which still has to be checked. Finally, the entry with the hold should report 80 items for each iteration.

@@ -1,8 +1,9 @@
 // Video frames at 1280 x 720: the encoders alone (the frames made
-// beforehand), and the drawing that makes them. The frames are the default
-// rest source's build-up as --video --frame 1280x720 takes it: the command
-// drawn at the scale that fits (1.8), 60 frames evenly spaced in engine
-// time, each centred on the background.
+// beforehand), the drawing that makes them, and the two together, each
+// frame encoded as it is taken. The frames are the default rest source's
+// build-up as --video --frame 1280x720 takes it: the command drawn at the
+// scale that fits (1.8), 60 frames evenly spaced in engine time, each
+// centred on the background.
 #include "bench/BareDraw.h"
 #include "core/View.h"
 #include "output/VideoWriter.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace tolvane {
@@ -23,11 +25,17 @@
 using bench::kPicture;
 
 constexpr int kFrames = 60;
+constexpr int kFps = 20;
+constexpr int kHold = kFps; // the last frame held for one second
 const QSize kFrame(1280, 720);
+
+// Gets each frame as it is taken. The next one is drawn over it: a sink that
+// keeps a frame copies it. An empty sink lets the frames go.
+using FrameSink = std::function<void(const QImage&)>;
 
 // The rest source drawn at the frame's scale, its frames taken as the run
 // reaches their times (the total from a first drawing) and centred in a
-// frame; `keep` receives them.
+// frame, which goes to the sink.
 struct BuildUpFrames {
     State st;
     Surface surf{kPicture, 96, fitPicture(kFrame, kPicture).scale};
@@ -45,20 +53,20 @@
         total = run.commandTime;
         frame.fill(surf.backColor());
     }
-    void take(std::vector<QImage>* keep) {
+    void take(const FrameSink& sink) {
         const QImage& p = surf.image();
         const int x = (kFrame.width() - p.width()) / 2, y = (kFrame.height() - p.height()) / 2;
         for (int row = 0; row < p.height(); ++row)
             std::memcpy(frame.scanLine(y + row) + x * 4, p.constScanLine(row),
                         size_t(p.width()) * 4);
-        if (keep) keep->push_back(frame.copy());
+        if (sink) sink(frame);
     }
-    void draw(std::vector<QImage>* keep) {
+    void draw(const FrameSink& sink) {
         int taken = 0;
         run.onStep = [&](double t) {
             if (total > 0 && taken < kFrames - 1 && t >= total * (taken + 1) / kFrames) {
                 ++taken;
-                take(keep);
+                take(sink);
             }
         };
         surf.setTextGrid();
@@ -67,7 +75,7 @@
         run.endCommand();
         run.onStep = nullptr;
         while (taken++ < kFrames)
-            take(keep);
+            take(sink);
     }
 };
 
@@ -86,23 +94,59 @@
     s.SetItemsProcessed(int64_t(s.iterations()) * kFrames);
 }
 
+// The file in `dir` that a benchmark writes its video to.
+FileName videoFile(const QTemporaryDir& dir, VideoFormat format) {
+    return FileName::fromQString(dir.filePath(
+        format == VideoFormat::Mp4 ? QStringLiteral("v.mp4") : QStringLiteral("v.webm")));
+}
+
+// What a benchmark that writes a video reports: the frames encoded, `frames`
+// per iteration, and the size of the last file.
+void reportVideo(benchmark::State& s, const FileName& file, int frames) {
+    s.SetItemsProcessed(int64_t(s.iterations()) * frames);
+    s.counters["bytes"] = double(QFileInfo(QString::fromLocal8Bit(file.bytes())).size());
+}
+
 // The encoder alone: the 60 frames into a file (opened, encoded, finished,
 // put in place), per iteration.
 void encodeFrames(benchmark::State& s, VideoFormat format) {
     std::vector<QImage> frames;
-    BuildUpFrames(restSource()).draw(&frames);
+    BuildUpFrames(restSource()).draw([&](const QImage& f) { frames.push_back(f.copy()); });
     QTemporaryDir dir;
-    const FileName file = FileName::fromQString(dir.filePath(
-        format == VideoFormat::Mp4 ? QStringLiteral("v.mp4") : QStringLiteral("v.webm")));
+    const FileName file = videoFile(dir, format);
     for (auto _ : s) {
         VideoWriter w(file, format);
-        bool ok = w.open(kFrame, 20, 0xff000000);
+        bool ok = w.open(kFrame, kFps, 0xff000000);
         for (const QImage& f : frames)
             ok = ok && w.addFrame(f);
-        if (!ok || !w.finish()) s.SkipWithError(qPrintable(w.error()));
+        if (!ok || !w.finish()) {
+            s.SkipWithError(qPrintable(w.error()));
+            break;
+        }
     }
-    s.SetItemsProcessed(int64_t(s.iterations()) * kFrames);
-    s.counters["bytes"] = double(QFileInfo(QString::fromLocal8Bit(file.bytes())).size());
+    reportVideo(s, file, kFrames);
+}
+
+// A whole export, per iteration: the build-up drawn, each frame encoded as
+// it is taken and none kept, then the last one repeated `hold` times. The
+// encoder may work while the next frame is drawn, so the time need not be
+// the sum of the drawing's and the encoder's alone.
+void exportVideo(benchmark::State& s, VideoFormat format, int hold) {
+    BuildUpFrames b(restSource());
+    QTemporaryDir dir;
+    const FileName file = videoFile(dir, format);
+    for (auto _ : s) {
+        VideoWriter w(file, format);
+        bool ok = w.open(kFrame, kFps, 0xff000000);
+        b.draw([&](const QImage& f) { ok = ok && w.addFrame(f); });
+        for (int i = 0; i < hold; ++i)
+            ok = ok && w.repeatFrame();
+        if (!ok || !w.finish()) {
+            s.SkipWithError(qPrintable(w.error()));
+            break;
+        }
+    }
+    reportVideo(s, file, kFrames + hold);
 }
 
 } // namespace
@@ -114,6 +158,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_VideoEncode/webm", encodeFrames, VideoFormat::WebM)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_VideoExport/mp4", exportVideo, VideoFormat::Mp4, 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_VideoExport/mp4/hold", exportVideo, VideoFormat::Mp4, kHold)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_VideoExport/webm", exportVideo, VideoFormat::WebM, 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_VideoExport/webm/hold", exportVideo, VideoFormat::WebM, kHold)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace tolvane
